The ground calibration tests repeat the same setup in many places. The level plane at -1000 is spelled out for nearly every fit, the noisy floor frames are built twice with the same seeding rule, and the PLY file name is typed into several checks. One expected history size is a conditional whose two branches give the same result. The offset and normal histories are also mostly checked one at a time, although they should grow and empty together. Please remove this repetition, have every history size check cover both histories, and keep the existing checks, inputs and tolerances as they are.

The tests here say very little that differs from one to the next, but they take many lines to say it. The plane with normal (0, 0, 1) and offset -1000 is written out in full each time a fit is needed, sometimes on two consecutive lines and sometimes inside a one-line for loop. A reader has to compare the literals to see that most of these calls mean the same thing, and that only the tilted normals and the offsets -900 and -911 are interesting.

The cause is that calibrate_on performs exactly one step. Any test that needs several steps has to bring its own loop or repeat the call. Giving calibrate_on a count that defaults to 1 fixes this at the source: the loop moves inside, and a call such as the one for the normal named last at offset -911 keeps its present form and meaning.

On top of that I want a small function for the level floor at z = 1000 mm, since that plane is the background of four tests. It only forwards to calibrate_on with the normal (0, 0, 1), the offset -1000 and the count. The points are still generated anew before every call to calibrate_ground, as they are today, so a step cannot depend on what an earlier step did to sel_points.

I considered giving calibrate_on default values for the normal and the offset instead. I decided against it, because a call with a tilted normal and an invisible offset would hide half of the input. With a separate name for the level floor, a test that uses any other plane still shows both values at the call.

The history checks are uneven. The test for the eleventh fit looks at d_history after ten fits and at normal_history after eleven. The reset test looks only at d_history, while the agreement test checks both after the third fit and only d_history after the fourth. If one history were left behind at a reset, some of these checks would not notice it.

A single function that returns the number of fits kept solves this. It expects d_history and normal_history to have the same size and then returns that size. Each calibration step appends one offset and one normal, and a disagreeing normal empties both, so the equality should hold at each point where these tests look. This makes the tests slightly stricter and loosens nothing.

I prefer returning the size to passing an expected size into a checking function. With a returned value, the comparison with 10, 2 or 11 stays in the test body, so a wrong count is reported on the line that states it. Only a mismatch between the two histories is reported from inside the shared function, and the test framework still names the running test in that case.

The conditional in the agreement test is the clearest piece of needless logic. It expects 1 when history_after is 0, and history_after + 1 otherwise. For the case with dot 0.985, history_after is 0 and the present expression gives 1; the plain sum 0 + 1 also gives 1. For the case with dot 0.995, history_after is 3 and both forms give 4. The next fit simply adds one entry in either case, so the expectation should say that, and the comment beside it should explain why both outcomes follow the same rule.

The frame tests have their own duplication. The parameterised test and calibration_on_noisy_frames both call plane_frame with offset -1200 and the default intrinsics, and both seed the noise with 100 + i. The parameterised test then builds one more exact frame for the measuring step. If someone changed the seed or the floor distance in one place only, the two tests would quietly stop exercising the same input.

One function that builds a floor frame from a normal, a noise amplitude and a frame index covers all three uses. For frame 3 of the noisy case the amplitude is 6 and the seed is 103, both now and afterwards. For the flat case the amplitude is 0, so add_noise is not called, which is what the present guard does. The measuring frame passes only the normal, and the defaults leave it exact. Inputs therefore stay the same sample for sample, which matters for a test that compares results bit for bit.

I keep the loops over eleven frames in the two tests. The parameterised one asserts on every frame and attaches the case name and frame number to each failure, while the other one only drives the measurer and collects its output. Folding them into one driver would need a callback or a flag, and that would cost more clarity than the few shared lines are worth.

The check for 816GroundPoints.ply is repeated three times with the same literal. A misspelled name is especially dangerous in the negative check after ten fits, because a file that can never exist would let that check pass for the wrong reason. With one function that answers whether the file has been written, the positive and the negative checks necessarily ask about the same path. It has to keep using a relative path, since the file goes into the current working directory.

In the printing test, the search text for the first ground equation appears twice in the counting loop. Holding it in one local string lets the loop header fit on a single line and guarantees that the first and the later searches look for the same text. I leave the search itself as a substring count, because switching to whole lines would change what the check accepts. The literal prefix that pins the complete first line also stays, since deriving it from computed values would weaken it.

No new cases are needed, because the existing ones already pin the behaviour that matters: ten fits are not enough, eleven are, a disagreement empties the histories, and an early tilted normal remains in the average. What I have to preserve is the number and order of fits in each test. The reset test, for example, still runs two level fits and a tilted one, then a tilted fit, a level one and nine more level ones, which makes eleven after the reset.

@@ -24,12 +24,39 @@
 
 namespace {
 
-// Runs one calibration step on points of the plane normal . p + d = 0.
-void calibrate_on(VolumeMeasurer& m, const Eigen::Vector3f& normal, float d) {
-    // This replaces the selection that process_frame would fill, so calibrate_ground sees only
-    // these plane points.
-    m.sel_points = ground_scene::plane_points(normal, d);
-    m.calibrate_ground();
+// Runs `fits` calibration steps, each on points of the plane normal . p + d = 0.
+void calibrate_on(VolumeMeasurer& m, const Eigen::Vector3f& normal, float d, int fits = 1) {
+    for (int i = 0; i < fits; ++i) {
+        // This replaces the selection that process_frame would fill, so calibrate_ground sees
+        // only these plane points.
+        m.sel_points = ground_scene::plane_points(normal, d);
+        m.calibrate_ground();
+    }
+}
+
+// The same on the level floor z = 1000 mm, the plane of every fit that is not special.
+void calibrate_on_level_floor(VolumeMeasurer& m, int fits = 1) {
+    calibrate_on(m, {0, 0, 1}, -1000.0f, fits);
+}
+
+// The number of fits in the histories. Each fit appends to both and a reset empties both, so
+// their sizes must always agree.
+size_t fits_kept(const VolumeMeasurer& m) {
+    EXPECT_EQ(m.d_history.size(), m.normal_history.size());
+    return m.d_history.size();
+}
+
+// Whether the completing step has written its PLY file into the working directory.
+bool ply_written() { return std::filesystem::exists("816GroundPoints.ply"); }
+
+// Frame number `index` of the floor normal . p - 1200 = 0, with up to `noise` mm of noise. Without
+// noise every index gives the same exact frame.
+ground_scene::Frame floor_frame(const Eigen::Vector3f& normal, int noise = 0, int index = 0) {
+    ground_scene::Frame frame =
+        ground_scene::plane_frame(normal, -1200.0f, ground_scene::default_intrinsics());
+    // Seed 100 + index gives each frame different but repeatable noise.
+    if (noise > 0) ground_scene::add_noise(frame, noise, 100 + index);
+    return frame;
 }
 
 class GroundCalibration : public testing::Test {
@@ -56,19 +83,19 @@
 };
 
 TEST_F(GroundCalibration, CompletesOnTheEleventhAgreeingFitNotTheTenth) {
-    for (int i = 0; i < 10; ++i) calibrate_on(m, {0, 0, 1}, -1000.0f);
+    calibrate_on_level_floor(m, 10);
     EXPECT_FALSE(m.calibrated);
-    EXPECT_EQ(m.d_history.size(), 10u);
+    EXPECT_EQ(fits_kept(m), 10u);
     // Ten agreeing fits are not enough: there is no plane yet and no PLY file.
-    EXPECT_FALSE(std::filesystem::exists("816GroundPoints.ply"));
-
-    calibrate_on(m, {0, 0, 1}, -1000.0f);
+    EXPECT_FALSE(ply_written());
+
+    calibrate_on_level_floor(m);
     EXPECT_TRUE(m.calibrated);
-    EXPECT_EQ(m.normal_history.size(), 11u);
+    EXPECT_EQ(fits_kept(m), 11u);
     // A d of -1000 is the plane z = 1000 mm, since normal . p + d = 0.
     EXPECT_NEAR(m.plane.d, -1000.0f, 0.01f);
     EXPECT_NEAR(m.plane.normal.z(), 1.0f, 1e-6f);
-    EXPECT_TRUE(std::filesystem::exists("816GroundPoints.ply"));
+    EXPECT_TRUE(ply_written());
 }
 
 struct AgreementCase {
@@ -81,20 +108,17 @@
 
 TEST_P(GroundCalibrationAgreement, DisagreeingPairEmptiesBothHistories) {
     const AgreementCase& c = GetParam();
-    calibrate_on(m, {0, 0, 1}, -1000.0f);
-    calibrate_on(m, {0, 0, 1}, -1000.0f);
+    calibrate_on_level_floor(m, 2);
     // acos(dot) is the tilt, so the third normal has exactly that dot with (0, 0, 1). A dot of
     // 0.985 empties both histories and 0.995 grows them to 3, which puts the agreement threshold
     // between the two.
     calibrate_on(m, ground_scene::tilted_normal(std::acos(c.dot)), -1000.0f);
-    EXPECT_EQ(m.d_history.size(), c.history_after);
-    EXPECT_EQ(m.normal_history.size(), c.history_after);
-
-    // The next fit starts a new history, or extends the grown one.
-    calibrate_on(m, {0, 0, 1}, -1000.0f);
-    // After a reset the next fit starts at 1; otherwise the history grows to 4, still short of
-    // eleven.
-    EXPECT_EQ(m.d_history.size(), c.history_after == 0 ? 1u : c.history_after + 1);
+    EXPECT_EQ(fits_kept(m), c.history_after);
+
+    // The next fit adds one entry either way: it starts a new history at 1 after a reset, or
+    // extends the grown one to 4, still short of eleven.
+    calibrate_on_level_floor(m);
+    EXPECT_EQ(fits_kept(m), c.history_after + 1);
     EXPECT_FALSE(m.calibrated);
 }
 
@@ -103,18 +127,17 @@
 
 TEST_F(GroundCalibration, FirstTwoFitsAfterAResetAreNeverComparedButAveraged) {
     const Eigen::Vector3f tilted = ground_scene::tilted_normal(0.5);  // dot 0.878 with z
-    calibrate_on(m, {0, 0, 1}, -1000.0f);
-    calibrate_on(m, {0, 0, 1}, -1000.0f);
+    calibrate_on_level_floor(m, 2);
     calibrate_on(m, tilted, -1000.0f);
     // The sequence z, z, then a normal with dot 0.878 triggers the reset.
-    ASSERT_TRUE(m.d_history.empty());
+    ASSERT_EQ(fits_kept(m), 0u);
 
     calibrate_on(m, tilted, -1000.0f);
     // The tilted normal opens the new history and z follows it uncompared, so both entries stay
     // despite their 0.878 dot.
-    calibrate_on(m, {0, 0, 1}, -1000.0f);
-    EXPECT_EQ(m.d_history.size(), 2u);
-    for (int i = 0; i < 9; ++i) calibrate_on(m, {0, 0, 1}, -1000.0f);
+    calibrate_on_level_floor(m);
+    EXPECT_EQ(fits_kept(m), 2u);
+    calibrate_on_level_floor(m, 9);
     ASSERT_TRUE(m.calibrated);
     // The average keeps that early tilted entry: one tilted normal plus ten z normals, summed and
     // normalised.
@@ -123,7 +146,7 @@
 }
 
 TEST_F(GroundCalibration, AveragesOffsetsAndNormalsOfEveryFitSinceTheReset) {
-    for (int i = 0; i < 10; ++i) calibrate_on(m, {0, 0, 1}, -900.0f);
+    calibrate_on(m, {0, 0, 1}, -900.0f, 10);
     const Eigen::Vector3f last = Eigen::Vector3f(0, 0.0998f, 0.995f).normalized();
     calibrate_on(m, last, -911.0f);
     ASSERT_TRUE(m.calibrated);
@@ -139,12 +162,12 @@
 }
 
 TEST_F(GroundCalibration, PrintsEachFitThenTheFinalPlaneAndTheSavedFile) {
-    for (int i = 0; i < 11; ++i) calibrate_on(m, {0, 0, 1}, -1000.0f);
+    calibrate_on_level_floor(m, 11);
     const std::string out = printed();
 
+    const std::string label = "first ground equation:  ";
     size_t fits = 0;
-    for (size_t at = out.find("first ground equation:  "); at != std::string::npos;
-         at = out.find("first ground equation:  ", at + 1)) {
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
         ++fits;
     }
     EXPECT_EQ(fits, 11u);
@@ -181,10 +204,7 @@
     const Eigen::Vector3f normal = ground_scene::tilted_normal(c.tilt);
     cv::Mat out;
     for (int i = 0; i < 11; ++i) {
-        ground_scene::Frame frame =
-            ground_scene::plane_frame(normal, -1200.0f, ground_scene::default_intrinsics());
-        // Seed 100 + i gives each frame different but repeatable noise.
-        if (c.noise > 0) ground_scene::add_noise(frame, c.noise, 100 + i);
+        const ground_scene::Frame frame = floor_frame(normal, c.noise, i);
         ASSERT_TRUE(m.process_frame(frame.data(), &out)) << c.name << " frame " << i;
         // process_frame returns true on every calibrating frame, and calibration completes only on
         // the eleventh.
@@ -192,18 +212,17 @@
     }
     EXPECT_NEAR(m.plane.normal.dot(normal), 1.0f, 1e-4f) << c.name;
     EXPECT_NEAR(m.plane.d, -1200.0f, 2.0f) << c.name;
-    EXPECT_TRUE(std::filesystem::exists("816GroundPoints.ply"));
+    EXPECT_TRUE(ply_written());
 
     cv::Mat green;
     cv::inRange(out, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
     EXPECT_GT(cv::countNonZero(green), 0) << "the completing frame shows the corner marks";
 
-    const ground_scene::Frame frame =
-        ground_scene::plane_frame(normal, -1200.0f, ground_scene::default_intrinsics());
+    const ground_scene::Frame frame = floor_frame(normal);
     ASSERT_TRUE(m.process_frame(frame.data(), &out));
     // Once calibrated, process_frame measures instead of fitting, so no history entry is added. A
     // frame of the bare floor measures zero volume.
-    EXPECT_EQ(m.d_history.size(), 11u) << "measuring frames leave the histories alone";
+    EXPECT_EQ(fits_kept(m), 11u) << "measuring frames leave the histories alone";
     EXPECT_NE(printed().find("volume:0cm3   occupancy:0.00%\n"), std::string::npos);
 }
 
@@ -224,9 +243,7 @@
     const std::string printed = console_capture::stdout_of([&] {
         cv::Mat out;
         for (int i = 0; i < 11; ++i) {
-            ground_scene::Frame frame =
-                ground_scene::plane_frame(normal, -1200.0f, ground_scene::default_intrinsics());
-            ground_scene::add_noise(frame, 6, 100 + i);
+            const ground_scene::Frame frame = floor_frame(normal, 6, i);
             m.process_frame(frame.data(), &out);
         }
     });
